When the JSON reader refuses a document, the error gives a cause and a byte offset and nothing else. In a long host report that offset has to be counted by hand. It often points just past the offending character, and a stray character where a value belongs is reported as a missing number. The error should also give the line and column, say which member or item was being read, and quote a little of the text around the failure. The offset should point at the offending character, separator or escape, or at the repeated name of a duplicate member. Which documents are accepted must not change.

Today `Fail` builds the whole error in one step: the cause, then " at offset ", then the value of `at_`. The host tests stream that string in front of the output they tried to parse, so whoever reads a failed check gets one number and a possibly long document. Nothing in the message says which line the number falls on or which part of the report was being read.

The number itself is not reliable either. Several checks consume the character before judging it. The colon check in `ObjectValue` reads `text_[at_++]`, and so do the separator checks after a member and after an item. By the time `Fail` runs, `at_` has already moved one past the culprit. `Hex4`, the raw control character check and the unknown escape check have the same flaw. A duplicate member is reported behind the repeated name, and a bad surrogate is reported behind the digits that were read.

Take the text `{"a" 1}`. The 1 sits at offset 5, yet the present code reports "':' expected at offset 6", which is the closing brace. With the new code the message is `':' expected at offset 5 (line 1, column 6) after '{"a" ' before '1}'`. The quoted halves meet exactly where the colon should have been, so nobody has to count.

The second example is `{"number":[1,]}`. Today it yields "number expected at offset 13". The offset is right, but the cause misleads, because any value would have been welcome there. The default case in `Element` sends every unrecognised character to `NumberValue`, which can only complain about a number. I let only a minus sign or a digit go there and report "value expected" otherwise. The new message is `value expected at offset 13 (line 1, column 14) in ["number"][1] after '{"number":[1,' before ']}'`. A lone minus sign still gets "number expected", which is accurate for it.

For the location inside the document, I considered keeping a stack of names and indices that grows and shrinks as the reader descends. That puts bookkeeping on every successful member and item, for something needed only on failure. The recursion already holds the same information: when `Element` returns false, each enclosing `ObjectValue` or `ArrayValue` knows which member or item it was reading. So each one puts its own key in front of `path_` on the way out, through `Inside`. A successful parse pays for two saved offsets per member and no more.

This has one consequence. The message cannot be finished at the point of failure, because the path is not complete until the outermost call has returned. `FailAt` therefore only records the cause and the offset, and `Document` composes the text at the end. The rule that the first failure wins has to survive this, since `ObjectValue` still adds "member name expected" after a more precise complaint from `StringValue`. The check that used to look at `error` now looks at `what_`.

I write the path in the same form as the lookups that `Value` offers, with quoted names and plain indices in brackets, so it can be pasted behind a report variable in a test. For the names I take the source text between the saved offsets, quotes included, rather than the decoded name. That text is already escaped as JSON, and a raw control character in it would have been refused earlier, so the path needs no escaping of its own.

The path names the innermost value whose reading had begun. If a colon is missing inside a nested object, the path leads to that object, because no value for the new member exists yet. If the failure lies in the outermost value itself, or is text after it, the path is empty and the message leaves that part out.

Moving the offsets must not alter what is accepted. In the colon and separator checks I look at `text_[at_]` first and advance only once the character is accepted, so every successful path leaves `at_` where it does now. In `StringValue` the character has to be consumed before the switch, so there I keep the reading order and pass an explicit offset to `FailAt`. For surrogates I report the backslash of the escape at fault: the first escape when a half stands alone, the second when the low half is out of range.

Line and column are counted only after a failure, in one pass up to the recorded offset. Only a newline character starts a new line. The column counts characters and skips UTF-8 continuation bytes, because that is how an editor numbers them. The offset remains a count of bytes. In `["ä" 1]` the unexpected 1 is at offset 6 but in column 6, since the two bytes of ä count once and columns start at 1.

The excerpt takes up to 24 bytes on each side and marks a cut with three dots. I prefer a single quoted line to a caret printed on a second line, because the tests put a newline or a colon directly after the error and a caret would look odd there. A cut must not split a UTF-8 sequence, so both ends move towards the failure until they stand on a character boundary. Strings are copied without a UTF-8 check, so the text can hold stray continuation bytes. The loops then shorten the excerpt, but they stop at the failure offset and stay within the text.

Pretty-printed output contains newlines, and a raw control character may itself be the reason for the refusal. Printed as they are, they would break the line or disappear. I show them as two hexadecimal digits in angle brackets, so a newline appears as `<0A>`. When the failure lies at the end of the text there is nothing to quote behind it, and the message says "at the end of the text" instead. For an empty document that gives "value expected at offset 0 (line 1, column 1) at the end of the text".

For compatibility, the message still starts with the cause followed by " at offset " and a number, so anything that only prints it keeps working. `Parse` keeps its signature, still accepts a null `error` and still leaves `error` alone on success. A test that compares a complete message would notice the difference. The uses I know of only print it, though any exact comparison elsewhere still has to be checked.

A test should pin the two messages above in full. It should also cover a failure on the second line of a document, a duplicate member whose offset falls on the opening quote of the repeated name, and `"\q"`, whose offset moves from 3 to 2. A failure far into a long line should show dots on both sides, and one next to a multi-byte character should show that the excerpt is cut cleanly. Beyond that, the documents accepted today should still parse to the same values.

@@ -8,12 +8,16 @@
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace json {
 namespace {
 
 const Value kNull;
+
+// How many bytes of the text an error message quotes at most on each side of the failure.
+const size_t kExcerpt = 24;
 
 // Good for one document: the offset and the error are not reset. It keeps a reference to the text,
 // which must outlive it.
@@ -23,20 +27,104 @@
 
   // Only white space may follow the value: "1 2" fails at offset 2.
   bool Document(Value* value) {
-    if (!Element(value, 0)) return false;
-    Space();
-    return at_ == text_.size() || Fail("text after the value");
+    if (Element(value, 0)) {
+      Space();
+      if (at_ == text_.size()) return true;
+      Fail("text after the value");
+    }
+    // The path is complete only here, after every enclosing object and array has returned.
+    error = Message();
+    return false;
   }
   std::string error;
 
  private:
-  // Keeps the first message only, so the precise cause from StringValue survives when ObjectValue
+  // Keeps the first failure only, so the precise cause from StringValue survives when ObjectValue
   // adds "member name expected". It returns false in every case, so callers can return its result
   // directly.
-  bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(at_);
+  bool FailAt(size_t offset, const std::string& what) {
+    if (what_.empty()) {
+      what_ = what;
+      where_ = offset;
+    }
     return false;
   }
+  // For the usual case, in which at_ already stands on the place to report.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+
+  // Called on the way out of a failed member or item. The innermost call comes first, so each key
+  // goes in front, and the path reads like the lookup in a test: ["number"]["sample"][2].
+  bool Inside(const std::string& key) {
+    path_ = "[" + key + "]" + path_;
+    return false;
+  }
+
+  // Describes the recorded failure. The text {"a" 1} gives
+  //   ':' expected at offset 5 (line 1, column 6) after '{"a" ' before '1}'
+  // and a failure inside a member or an item also names its path.
+  std::string Message() const {
+    std::string message = what_ + " at offset " + std::to_string(where_) + " (" + Position() + ")";
+    if (!path_.empty()) message += " in " + path_;
+    return message + Excerpt();
+  }
+
+  // True for the second and later bytes of a UTF-8 sequence.
+  bool Continues(size_t offset) const { return (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80; }
+
+  // Both numbers start at 1. The column counts characters, as editors do, while the offset counts
+  // bytes.
+  std::string Position() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < where_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(i)) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Quotes the text on both sides of the failure. Each end moves towards the failure until it no
+  // longer cuts a UTF-8 sequence in two.
+  std::string Excerpt() const {
+    size_t begin = where_ > kExcerpt ? where_ - kExcerpt : 0;
+    size_t end = std::min(text_.size(), where_ + kExcerpt);
+    while (begin < where_ && Continues(begin)) ++begin;
+    while (end > where_ && end < text_.size() && Continues(end)) --end;
+    std::string excerpt;
+    if (where_ > 0) {
+      excerpt += " after '";
+      if (begin > 0) excerpt += "...";
+      excerpt += Visible(begin, where_) + "'";
+    }
+    if (where_ == text_.size()) return excerpt + " at the end of the text";
+    excerpt += " before '" + Visible(where_, end);
+    if (end < text_.size()) excerpt += "...";
+    return excerpt + "'";
+  }
+
+  // Copies a range of the text and writes control characters in hexadecimal, a newline as <0A>, so
+  // the excerpt stays on one line and shows them.
+  std::string Visible(size_t begin, size_t end) const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c >= 0x20 && c != 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += '<';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+      out += '>';
+    }
+    return out;
+  }
+
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
@@ -63,7 +151,10 @@
       case 't': value->kind = Value::Bool; value->boolean = true; return Literal("true");
       case 'f': value->kind = Value::Bool; return Literal("false");
       case 'n': value->kind = Value::Null; return Literal("null");
-      default: return NumberValue(value);
+      default:
+        // Anything else cannot start a value, so it is not blamed on a number.
+        if (text_[at_] != '-' && !isdigit(static_cast<unsigned char>(text_[at_]))) return Fail("value expected");
+        return NumberValue(value);
     }
   }
 
@@ -76,19 +167,23 @@
     if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
     for (;;) {
       Space();
+      const size_t begin = at_;
       std::string name;
       if (at_ == text_.size() || text_[at_] != '"' || !StringValue(&name)) return Fail("member name expected");
+      const size_t end = at_;
       // Checked before members[name] below creates the entry, since afterwards every name would
       // count as present.
-      if (value->members.count(name)) return Fail("duplicate member " + name);
-      Space();
-      if (at_ == text_.size() || text_[at_++] != ':') return Fail("':' expected");
-      if (!Element(&value->members[name], depth + 1)) return false;
+      if (value->members.count(name)) return FailAt(begin, "duplicate member " + name);
+      Space();
+      if (at_ == text_.size() || text_[at_] != ':') return Fail("':' expected");
+      ++at_;
+      // The path takes the name as the text spells it, with its quotes and escapes.
+      if (!Element(&value->members[name], depth + 1)) return Inside(text_.substr(begin, end - begin));
       Space();
       if (at_ == text_.size()) return Fail("'}' expected");
-      const char c = text_[at_++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("',' or '}' expected");
+      if (text_[at_] == '}') return ++at_, true;
+      if (text_[at_] != ',') return Fail("',' or '}' expected");
+      ++at_;
     }
   }
 
@@ -100,13 +195,13 @@
     for (;;) {
       value->items.emplace_back();
       // The reference to the last item stays valid because the recursion adds only to that item's
-      // own contents. A trailing comma, as in [1,], fails here with "number expected".
-      if (!Element(&value->items.back(), depth + 1)) return false;
+      // own contents. A trailing comma, as in [1,], fails here with "value expected".
+      if (!Element(&value->items.back(), depth + 1)) return Inside(std::to_string(value->items.size() - 1));
       Space();
       if (at_ == text_.size()) return Fail("']' expected");
-      const char c = text_[at_++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("',' or ']' expected");
+      if (text_[at_] == ']') return ++at_, true;
+      if (text_[at_] != ',') return Fail("',' or ']' expected");
+      ++at_;
     }
   }
 
@@ -160,8 +255,9 @@
     *unit = 0;
     // Setting bit 0x20 turns upper-case letters into lower case, so E and e both give 14.
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
       if (!isxdigit(static_cast<unsigned char>(c))) return Fail("bad \\u escape");
+      ++at_;
       *unit = *unit * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return true;
@@ -175,7 +271,7 @@
       if (at_ == text_.size()) return Fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("raw control character in a string");
+      if (c < 0x20) return FailAt(at_ - 1, "raw control character in a string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -191,29 +287,36 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
+          // Surrogate errors are reported at the backslash of the escape that is at fault.
+          const size_t first = at_ - 2;
           unsigned unit = 0;
           if (!Hex4(&unit)) return false;
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             unsigned low = 0;
-            if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone high surrogate");
+            if (text_.compare(at_, 2, "\\u") != 0) return FailAt(first, "lone high surrogate");
+            const size_t second = at_;
             at_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Fail("bad low surrogate");
+            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return FailAt(second, "bad low surrogate");
             // Each half of a surrogate pair carries ten bits: D83D and DE00 give 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return Fail("lone low surrogate");
+            return FailAt(first, "lone low surrogate");
           }
           Append(out, unit);
           break;
         }
-        default: return Fail("unknown escape");
+        default: return FailAt(at_ - 1, "unknown escape");
       }
     }
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  // The first failure: its cause, its offset and the keys that lead to the value being read.
+  std::string what_;
+  size_t where_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -230,7 +333,9 @@
 }
 
 // On failure the value keeps whatever was read up to that point, so the result has to be checked
-// before use. error may be null, and it is left untouched on success.
+// before use. error may be null, and it is left untouched on success. Otherwise it receives the
+// cause with its offset, line and column, the path to the member or item being read, if there is
+// one, and an excerpt of the text around the failure.
 bool Parse(const std::string& text, Value* value, std::string* error) {
   Reader reader(text);
   *value = Value();
